Showing a folder asks the file manager only to show items. With no files to select, that request is empty, so a file manager can accept it without opening a window. When the request is refused, the folder goes straight to the desktop's default handler for folders, which need not be the file manager.

An empty selection should open the folder itself in the file manager. A refused selection should get the same before the desktop services are used. A file manager that is absent, cannot be reached or does not answer should still lead directly to the desktop services. Properties requests should behave as they do now.

`ShowFolder` receives a folder and the files to select in it, but the file manager only ever hears about the files. The function turns each file into a URI and sends the list with `ShowItems`. The folder itself is used only to build `folderUrl`, which the fallback opens through `QDesktopServices::openUrl`.

That leaves a gap when `files` is empty. The port's contract is to open a file-manager window on the folder, with the given files selected where that is possible, so an empty selection is a reasonable request. Today it becomes a `ShowItems` call with an empty URI list, which names no place at all. A file manager can probably treat that as nothing to do and reply successfully. Since the fallback runs after a reply only when `isError()` is true, the user would then see no window.

The second gap is what happens after a refusal. Any error reply to `ShowItems` leads directly to `openUrl` on the folder. That hands the folder to whatever is registered as the default handler for folders, and this can be an editor or an image browser. The service that has just replied may still be able to open the folder, and the same D-Bus interface has a method for it: `ShowFolders`, which takes folder URIs and a startup id, just as `ShowItems` takes item URIs and a startup id.

So I want `ShowFolder` to prepare one or two requests in order of preference. `ShowItems` comes first when there are files, and `ShowFolders` with the folder's own URI always comes last. The requests are sent one at a time, and the first successful reply ends the sequence. The desktop services remain the final step.

Nesting calls to `CallFileManager` would be the shortest way, with the second call placed in the fallback of the first. I decide against it for two reasons. Each call begins with `FileManagerOffered()`, which queries the bus, so without a service the check would be made twice before the folder opens. The fallback also takes no argument, so it cannot distinguish a refusal from a timeout. Changing its signature would mean changing the class declaration, which this work should leave alone.

Instead I put the sending into a file-local function, `SendInTurn`, which takes the context object, the remaining requests and the fallback. It sends the front request asynchronously and watches for the reply. On an error it either sends the rest or runs the fallback. `CallFileManager` keeps its check and its signature, and passes a list with a single request. A properties request therefore still makes one call, and any error still leads to its fallback.

Not every error justifies a second request. If the file manager hangs, the first call ends only when its timeout expires, and a second call would probably make the user wait through another timeout before anything opens. `NoReply`, `Timeout` and `TimedOut` therefore go straight to the fallback. `ServiceUnknown` and `Disconnected` do the same, because the service or the bus itself is missing and another method cannot help. Other errors, such as `UnknownMethod` or `Failed`, allow the next request.

Take the folder `/music/My Album` with no files. Under the present lines the file manager receives `ShowItems` with an empty list, and a successful reply ends the matter. Under the new lines it receives `ShowFolders` with the single URI `file:///music/My%20Album`. If that call fails, `openUrl` is called with the folder's URL, as it is today after an error.

Now take the same folder with `/music/My Album/01.mp3` selected, and a file manager that replies `UnknownMethod` to `ShowItems`. At present the folder goes to the default handler immediately. With the change, `ShowFolders` is sent next, and the default handler is used only if that call fails too. When `ShowItems` succeeds, no second request is sent, so the normal case still costs one call.

The folder's URI must be built with `FileUri`, like the items' URIs. A folder name that is not UTF-8 then reaches the bus with its bytes percent-encoded. Passing a decoded string would break the rule that this code follows for paths.

Lifetime needs some care, because the sequence can now span two replies. Each watcher is a child of the context object, and the connection uses that object as its context as well. If the `CQtDesktop` object is destroyed between replies, the pending watcher goes with it, and neither the next request nor the fallback runs. The remaining requests and the fallback are held by value in the lambda, so nothing refers to the caller's `files` vector after `ShowFolder` returns.

The case without a service must stay synchronous. `ShowFolder` now makes that check itself and opens the folder before returning, just as `CallFileManager` runs its fallback immediately. The comment at the top says that `CallFileManager` runs the fallback when its asynchronous call ends in an error. It has to describe the sequence of requests and the no-answer rule as well.

Tests should use a fake service on the session bus that records methods and arguments. An empty selection should produce exactly one `ShowFolders` call with the encoded folder URI, and a successful `ShowItems` should produce no further call. A refused `ShowItems` should be followed by `ShowFolders`, and the desktop services should be used once if both are refused. A `NoReply` error sent by the fake can check that the second request is skipped without waiting for a real timeout. A refused `ShowItemProperties` should still bring up the properties window after one call.

@@ -1,11 +1,12 @@
 /*
  * Carries out the desktop port's file operations while keeping every path as bytes: file URLs are
  * built by percent-encoding the absolute path, never by going through a decoded QString.
- * Properties and folder views go first to the file manager's D-Bus service through
- * CallFileManager. CallFileManager runs the given fallback at once when no such service is
- * offered, or later when its asynchronous call ends in an error. The fallbacks are the program's
- * own properties dialog and opening the folder through the desktop services. The clipboard counts
- * as set only when reading it back gives the same text.
+ * Properties and folder views go first to the file manager's D-Bus service. A folder view may take
+ * two requests, sent one after the other: the files selected in their folder, then the folder
+ * alone. The fallback runs at once when no such service is offered, or later when the last request
+ * ends in an error or the file manager gives no answer. The fallbacks are the program's own
+ * properties dialog and opening the folder through the desktop services. The clipboard counts as
+ * set only when reading it back gives the same text.
  */
 #include "gui/desktop/QtDesktop.h"
 
@@ -20,11 +21,15 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -47,6 +52,56 @@
     // Shown modeless, so the fallback returns at once instead of waiting for the dialog to close.
     dialog->show();
     dialog->raise();
+}
+
+// One call to the file manager; the methods used here all take file URIs and a startup id.
+struct FileManagerRequest {
+    QString Method;
+    QStringList Uris;
+};
+
+// Whether another request may succeed after this error. A file manager that gave no answer would
+// only make the user wait again, and one that cannot be reached refuses every method alike.
+bool MayTryNext(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the first of the requests (there is at least one) and, when it is refused, the others in
+// their order until one succeeds; fallback runs when none does.
+void SendInTurn(QObject* context, std::vector<FileManagerRequest> requests,
+                std::function<void()> fallback) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(CQtDesktop::FileManagerService),
+        QString::fromLatin1(CQtDesktop::FileManagerPath),
+        QString::fromLatin1(CQtDesktop::FileManagerService), requests.front().Method);
+    // The empty second argument is the startup notification id, which is not given.
+    message << requests.front().Uris << QString();
+    requests.erase(requests.begin());
+    // The watcher is a child of context, so if context is destroyed first, the watcher goes with
+    // it and neither the next request nor the fallback runs.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, rest = std::move(requests),
+                      fallback = std::move(fallback)](QDBusPendingCallWatcher* call) {
+                         // A successful reply needs nothing further.
+                         if (call->isError()) {
+                             if (!rest.empty() && MayTryNext(call->error()))
+                                 SendInTurn(context, rest, fallback);
+                             else
+                                 fallback();
+                         }
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -90,23 +145,8 @@
         fallback();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
-        QString::fromLatin1(FileManagerService), method);
-    // The empty second argument is the startup notification id, which is not given.
-    message << uris << QString();
-    // The watcher is a child of this object, so if this object is destroyed first, the watcher
-    // goes with it and the fallback never runs.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [fallback = std::move(fallback)](QDBusPendingCallWatcher* call) {
-                // Any error reply, a timeout included, brings up the fallback; a successful reply
-                // needs nothing further.
-                if (call->isError())
-                    fallback();
-                call->deleteLater();
-            });
+    // With a single request, any error reply, a timeout included, brings up the fallback.
+    SendInTurn(this, {FileManagerRequest{method, uris}}, std::move(fallback));
 }
 
 void CQtDesktop::ShowProperties(const CListData& record, const std::string& shownPath) {
@@ -119,13 +159,23 @@
 }
 
 void CQtDesktop::ShowFolder(const std::string& folder, const std::vector<std::string>& files) {
-    QStringList uris;
-    for (const std::string& file : files)
-        uris << FileUri(file);
     // The fallback opens only the folder, without marking the files that ShowItems would select.
-    const QUrl folderUrl = FileUrl(folder);
-    CallFileManager(QStringLiteral("ShowItems"), uris,
-                    [folderUrl] { QDesktopServices::openUrl(folderUrl); });
+    const auto openFolder = [folderUrl = FileUrl(folder)] { QDesktopServices::openUrl(folderUrl); };
+    if (!FileManagerOffered()) {
+        openFolder();
+        return;
+    }
+    std::vector<FileManagerRequest> requests;
+    // ShowItems without items would name no folder to open.
+    if (!files.empty()) {
+        QStringList uris;
+        for (const std::string& file : files)
+            uris << FileUri(file);
+        requests.push_back(FileManagerRequest{QStringLiteral("ShowItems"), uris});
+    }
+    requests.push_back(
+        FileManagerRequest{QStringLiteral("ShowFolders"), QStringList{FileUri(folder)}});
+    SendInTurn(this, std::move(requests), openFolder);
 }
 
 bool CQtDesktop::SetClipboardText(const std::string& text) {
